The stream benchmarks report CPU cost, frame rate and lost frames, but no figure says how old a frame is when the program receives it. For a program that reacts to the picture, that delay matters as much as the cost. Please report, for the paced camera in colour mode 24 with a program that takes every frame promptly, the median and longest delay from completed transfer to receipt.

BM_PacedColor24 ends by reporting figures of cost and loss: the CPU time per frame, lib_to_demosaic as the ratio to one demosaic, and dropped. None of these says how long a finished transfer takes to reach the program. CPU time cannot stand in for that, because a thread that is woken late uses no CPU while the frame ages. Suppose a frame's transfer completes at 5.000 s on the monotonic clock and the program receives it at 5.004 s. The present counters can show a dropped of 0 and an ordinary CPU cost, and the 4 ms appear nowhere.

The frame already carries what is needed. ZbxFrame.timestamp_ns is the CLOCK_MONOTONIC time at which the frame's transfer completed, so reading the same clock as soon as ZbxStream_Wait returns gives the delay by subtraction. For the frame above, timestamp_ns is 5000000000 and the clock reads 5.004, so the sample is 4 ms. The sample covers the work the library does between transfer and hand-over as well as the wake-up of the waiting thread, which is the delay a program really sees. Both times are held as doubles in seconds, which is precise enough for a figure in milliseconds.

I could add the sample to the loop of BM_PacedColor24, but its lib_cpu_us includes the program's own thread. An extra clock read and a vector append per frame would then be charged to the library's cost and would blur comparisons with earlier figures. A separate benchmark, BM_DeliveryLatency, leaves those numbers alone at the price of about five more seconds, since 225 frames arrive at about 45 per second. It stays paced on purpose: with an unpaced camera frames can queue up, and the result would then describe the backlog rather than the delivery.

The first frames pay for the buffers, so ten frames are taken and released before sampling starts. The clock is read before the sample is stored and before the frame is released, so neither step counts towards that frame's delay. If a wait fails, the benchmark is marked as failed and the loop ends. When that happens on the first frame there are no samples, so the function returns before it indexes the sorted vector. The session and the queue are closed before that check, so they are closed on this path too.

The median is the element at half the size of the sorted samples: with samples of 3, 4 and 9 ms, median_ms is 4 and max_ms is 9. With 225 samples that is index 112, the exact middle. A fixed limit on either figure would depend on the machine, so I set none. A check of a run should only confirm that both counters appear, that neither is negative and that max_ms is at least median_ms. The overview comment at the top describes the benchmarks one by one, so it needs an entry for this one as well.

@@ -9,6 +9,8 @@
 //   its DMA), and of the whole process (process_cpu_us); demosaic_cpu_us is
 //   the demosaic of one frame alone, timed in the same benchmark, and
 //   lib_to_demosaic the ratio.
+// - BM_DeliveryLatency: paced, from the end of a frame's transfer to the
+//   return of the ZbxStream_Wait that hands it out, median and longest.
 // - BM_UnpacedOneCore: the whole process pinned to one core, the camera as
 //   fast as frames are taken: frames per second, and the ratio to the
 //   develop step alone on the same core (to_develop).
@@ -235,6 +237,40 @@
     state.counters["dropped"] = static_cast<double>(dropped);
 }
 BENCHMARK(BM_PacedColor24)->Iterations(225)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Apart from BM_PacedColor24, whose CPU figures include the program's thread.
+void BM_DeliveryLatency(benchmark::State& state) {
+    reset_cameras(1);
+    const ZbxHandle h = open_camera(0, true);
+    ZbxStream* s = h != 0 ? open_stream(h, 4, ZBX_DELIVER_ALL) : nullptr;
+    if (s == nullptr) {
+        state.SkipWithError("no stream");
+        return;
+    }
+    // Settle: the first frames pay for the buffers.
+    for (int i = 0; i < 10; ++i) {
+        const ZbxFrame* f = nullptr;
+        if (ZbxStream_Wait(s, 5000, &f) == ZBX_OK) (void)ZbxStream_Release(s, f);
+    }
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const ZbxFrame* f = nullptr;
+        if (ZbxStream_Wait(s, 5000, &f) != ZBX_OK) {
+            state.SkipWithError("no frame");
+            break;
+        }
+        const double taken = clock_s(CLOCK_MONOTONIC);  // the clock of timestamp_ns
+        latencies.push_back((taken - static_cast<double>(f->timestamp_ns) * 1e-9) * 1e3);
+        (void)ZbxStream_Release(s, f);
+    }
+    (void)ZbxStream_Close(s);
+    (void)Zorbex_Release(h);
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["max_ms"] = latencies.back();
+}
+BENCHMARK(BM_DeliveryLatency)->Iterations(225)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_UnpacedOneCore(benchmark::State& state) {
     // Pinned before anything starts: the library's threads inherit it.
